A JPEG can record that its rows are stored turned or mirrored and how the viewer should show them. Cameras and phones do this routinely through the Exif orientation tag. Image ignores that tag, so such a picture loads lying on its side, upside down or mirrored, and its width and height are those of the stored rows. Image should honour all eight orientation values for JPEG data: getWidth and getHeight report the size as seen from load on, and the pixels come out upright. A missing or unusable tag keeps today's result. Decoding must stay lazy.

Today a JPEG goes through Image as though its stored rows were always the rows to show. initWithEncodedBytes copies the header's widthPx and heightPx straight into m_widthPx and m_heightPx, and decodePixels has decodeJpeg write into m_rgba at that same size. Neither place looks at an orientation. A portrait photo that the camera stored as landscape rows with an orientation tag therefore comes out lying on its side.

I think this belongs in Image and not in its callers. The encoded bytes are dropped once the pixels are decoded, and a caller that gets an Image through TextureCache or initWithImageFile only sees a size and RGBA. The tag is gone by then, so no caller could correct the picture afterwards without reading the file a second time.

The orientation affects two moments. The size must be right as soon as the init method returns, because the pixels may not be decoded until much later and a caller may lay something out from getWidth and getHeight first. The pixels must be turned when they are decoded. Doing only the second would leave m_widthPx and m_heightPx describing rows of the wrong length for the four orientations that swap the sides.

The obvious design is a member that holds the orientation between those two moments, but that would mean changing the class declaration. I don't need it. m_encoded keeps exactly the bytes that the size was taken from until decodePixels runs, so reading the tag again there must give the same answer. The walk only hops from segment to segment and stops at the start of the scan, which should be negligible next to decoding the picture.

Finding the tag takes two small steps. A JPEG is a chain of marker segments, each with a two-byte big-endian length that counts itself, so orientationOfJpeg starts after the two-byte start marker and moves from segment to segment. It skips fill bytes and stops at the start-of-scan or end marker. An APP1 segment is Exif data only if it begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the signature has to be compared before anything inside is trusted.

Inside that segment lies a TIFF block, which states its own byte order as "II" or "MM". Both occur in practice, so readNumber takes the order as a parameter. orientationInTiff checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag counts only if it is a single 16-bit value from 1 to 8.

Anything that does not fit is treated as upright and does not make the load fail. A picture with a strange metadata block loads today, and metadata is a poor reason to start refusing it. For the same reason I bound the number of directory entries by what the block actually holds: a directory that claims 500 entries but has room for 3 is searched through those 3. I also add no log line, since the picture is still usable.

For the turn itself, the eight values reduce to three yes-or-no questions: whether rows and columns are swapped, whether the result runs from the right, and whether it runs from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 run from the right, and values 3, 4, 7 and 8 run from the bottom. One loop that applies those three answers is easier to check against the Exif definition than eight separate loops.

Take a JPEG stored 2 pixels wide and 3 high, with rows a b, c d and e f, and orientation 6. Under the present lines getWidth gives 2, getHeight gives 3, and the pixels read a b c d e f. Under the new lines the size is 3 x 2. Pixel a goes to column 2 of row 0 and b to column 2 of row 1, so the rows become e c a and f d b, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 2 x 3 and the rows become f e, d c and b a.

decodeJpeg takes a width and a height, and these are probably compared with the header or used as the row stride. It must therefore keep getting the stored size, not the size as seen. decodePixels swaps the two members back for that call when the orientation swaps the sides. The byte count is the same either way, so the assign that sizes m_rgba needs no change. The PNG branch can go on passing the members, because its orientation is always upright.

Turning in place would save memory, but for the swapped cases it means following permutation cycles through the buffer, which is hard to read and hard to test. I use a second buffer instead, and only for a picture that needs turning. The turn happens after m_encoded has been released, so the encoded bytes do not add to that peak. An upright JPEG or a PNG decodes directly into m_rgba as it does now, with no extra copy.

A damaged body needs a little thought. The pixels are zeroed and m_damaged is set, and turning a fully transparent buffer would be wasted work, so the turn runs only when decoding succeeded. The size stays the one reported at load, so for orientation 6 the transparent picture and its log line carry the swapped size. That keeps width, height and buffer length consistent for a caller who already read the size.

Callers need no changes. The game's gray conversion takes the pixels through releasePixels, and the texture cache may call decode ahead of time on its job. Both end in decodePixels when the pixels are still waiting, so they get upright rows. encodePng writes from getPixels with the member sizes, so a turned JPEG saved as PNG is upright in its pixels and needs no tag of its own. The visible difference is limited to JPEGs that carry a value from 2 to 8. If any shipped art has such a tag and was laid out around the sideways result, it will now look different, and that still has to be checked.

A test should splice an APP1 segment after the first two bytes of a small JPEG and run all eight values, in both byte orders. JPEG is lossy, so the source should have a large flat patch of a different colour in each corner, compared with a tolerance. The test should check the size before decode as well as after it, and that getDecodeCount does not move on load. Further cases worth pinning are value 0, value 9, an XMP segment ahead of the Exif one, a directory offset beyond the block, and a damaged body with orientation 6, which should be transparent at the swapped size.

@@ -5,6 +5,11 @@
  * m_encoded acts as the state flag: while it holds bytes, a read of the pixels goes through
  * decodePixels, which fills m_rgba and empties it. Const reads can therefore change mutable
  * members.
+ *
+ * A JPEG may store its rows turned or mirrored and say so in its Exif orientation. The members
+ * hold the picture as it is meant to be seen: the size is swapped at load where needed, and the
+ * pixels are turned right after they are decoded. The orientation is not kept, since m_encoded
+ * still holds it when decodePixels runs.
  */
 #include "engine/assets/Image.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>  // INT_MAX: the largest picture data read
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +31,99 @@
 
 const char* formatName(bool png) {
     return png ? "PNG" : "JPG";
+}
+
+// The Exif orientation of a picture whose stored rows are the rows to show. The other values are
+// 2 to 8; those from 5 on also exchange rows and columns.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The unsigned number in count (at most 4) bytes.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has. Upright when
+// the block has none or makes no sense: bad metadata is no reason to refuse a picture.
+int orientationInTiff(const uint8_t* tiff, size_t length) {
+    constexpr size_t kEntryBytes = 12;
+    if (length < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const size_t entries = directory + 2;
+    // The directory may claim more entries than the block has room for.
+    const size_t entryCount = std::min<size_t>(readNumber(tiff + directory, 2, littleEndian),
+                                               (length - entries) / kEntryBytes);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const uint8_t* entry = tiff + entries + i * kEntryBytes;
+        if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value field.
+        if (readNumber(entry + 2, 2, littleEndian) != 3) return kUpright;
+        if (readNumber(entry + 4, 4, littleEndian) != 1) return kUpright;
+        const uint32_t value = readNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG declares, from the segments before its pixel data.
+int orientationOfJpeg(const uint8_t* data, size_t length) {
+    size_t pos = 2;  // after the start marker
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the picture
+        // Counts its own two bytes, but not the marker.
+        const size_t segment = readNumber(data + pos + 2, 2, false);
+        if (segment < 2 || segment > length - pos - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return orientationInTiff(data + pos + 10, segment - 8);
+        }
+        pos += 2 + segment;
+    }
+    return kUpright;
+}
+
+// The stored pixels laid out as the orientation says they are to be seen.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int storedWidthPx,
+                                 int storedHeightPx, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int widthPx = swapped ? storedHeightPx : storedWidthPx;
+    const int heightPx = swapped ? storedWidthPx : storedHeightPx;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < storedHeightPx; ++y) {
+        for (int x = 0; x < storedWidthPx; ++x, from += 4) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (fromRight) toX = widthPx - 1 - toX;
+            if (fromBottom) toY = heightPx - 1 - toY;
+            const size_t to = static_cast<size_t>(toY) * static_cast<size_t>(widthPx) +
+                              static_cast<size_t>(toX);
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 // Whether length bytes can be a picture at all; a log line when not.
@@ -89,6 +189,10 @@
         log("Image: cannot decode %s data: %s", type, reason.c_str());
         return false;
     }
+    // The header gives the stored size; the members hold the size as seen.
+    if (format == Format::Jpeg && swapsSides(orientationOfJpeg(data, length))) {
+        std::swap(widthPx, heightPx);
+    }
     // The casts cannot overflow, as checkStructure refuses a side above 16384.
     m_widthPx = static_cast<int>(widthPx);
     m_heightPx = static_cast<int>(heightPx);
@@ -142,12 +246,20 @@
     // Counted before the outcome is known, so a damaged body counts too.
     ++s_decodeCount;
     m_rgba.assign(static_cast<size_t>(m_widthPx) * static_cast<size_t>(m_heightPx) * 4, 0);
+    // The same bytes gave the size at load, so both places see the same orientation.
+    const int orientation = m_format == Format::Jpeg
+                                ? orientationOfJpeg(m_encoded.data(), m_encoded.size())
+                                : kUpright;
+    // The decoder works on the stored rows, so it needs the header's size back.
+    const bool swapped = swapsSides(orientation);
+    const int storedWidthPx = swapped ? m_heightPx : m_widthPx;
+    const int storedHeightPx = swapped ? m_widthPx : m_heightPx;
     std::string error;
     const bool ok = m_format == Format::Png
                         ? decodePng(m_encoded.data(), m_encoded.size(), m_widthPx, m_heightPx,
                                     m_rgba.data(), error)
-                        : decodeJpeg(m_encoded.data(), m_encoded.size(), m_widthPx, m_heightPx,
-                                     m_rgba.data(), error);
+                        : decodeJpeg(m_encoded.data(), m_encoded.size(), storedWidthPx,
+                                     storedHeightPx, m_rgba.data(), error);
     // The encoded bytes are not needed again: a damaged body stays damaged.
     std::vector<uint8_t>().swap(m_encoded);
     if (!ok) {
@@ -157,6 +269,8 @@
         log("Image: the pixels of %s do not decode (%s); it shows as a transparent %d x %d "
             "picture",
             m_source.c_str(), error.c_str(), m_widthPx, m_heightPx);
+    } else if (orientation != kUpright) {
+        m_rgba = turnUpright(m_rgba, storedWidthPx, storedHeightPx, orientation);
     }
     return ok;
 }
@@ -188,6 +302,7 @@
         log("Image: cannot encode an empty picture");
         return png;
     }
+    // Upright already, whatever orientation a JPEG declared, so the PNG needs no such tag.
     const std::vector<uint8_t>& rgba = getPixels();
     std::string error;
     if (!writePng(rgba.data(), m_widthPx, m_heightPx, png, error)) {
